A window title set through `edittitle` that is longer than its 79-character field is cut at the last character that fits, often inside a word, and nothing tells the user that the rest is missing. Such a title should visibly end as shortened, preferably after a whole word, so that a prompt never passes for complete. Titles that fit must look exactly as they do now.

`edittitle` fills a field of `ktitle` (79) characters with blanks, copies the smaller of `strlen(text)` and the field size into it, and hands the field to `gvretitledlg`. The `std::min` protects the buffer, but it is also the whole treatment of a long text: whatever lies past character 79 disappears silently. The editing operations use this title to tell the user what to do next, so a sentence that stops early can read as a complete but different instruction.

I want the shortening to be visible, so a cut title will end in three dots. The dots need room inside the field, which leaves 76 characters for text. Within those 76 I go back to the last blank, so that the title ends on a whole word. That alone would be wrong for a text with one very long word, such as a path, because almost everything could be dropped. The word break is therefore taken only when it keeps more than half of the 76 characters, that is more than 38; otherwise the text is cut at 76. The alternative of passing the whole string to the NUL-terminated `gvretitledlg` would give up the fixed 79-character field that `edittitle` promises its callers, so I keep the field and the call as they are.

Take sixteen times the word "click" with single blanks between, which is 95 characters. At present the title shows thirteen whole words, a blank and a stray "c". With the new rule, position 76 falls on the last letter of the thirteenth word, so the cut goes back to the end of the twelfth, at 71 characters; the dots follow and five blanks fill the field. An unbroken text of 100 characters shows its first 79 today and will show its first 76 and the dots. A short title such as "Quarne - nothing to redo" has 24 characters and gives the same field both ways.

Trailing blanks need care. A text padded with blanks beyond 79 characters loses nothing visible when it is cut today, so dots there would be a false claim. I measure the length without the blanks at the end; since the field is blank-filled anyway, this does not change a title that fits. A text of exactly 79 characters still fills the field without dots, and only one of 80 or more, not counting blanks at the end, is shortened. Reading `text[76]` in the cut is safe, because the cut is only computed for such texts, and at most 76 characters plus three dots cannot overrun the field.

A test should pin down the boundary at 79 and 80 characters, a long text with ordinary words, an unbroken long text, and a short text padded with blanks past the field. The cut counts bytes, as the present one does, so a multi-byte character in an unbroken word could still be split. I leave that alone, because the field is defined in single characters and the prompts are probably plain ASCII.

@@ -25,9 +25,22 @@
 namespace {
 
 constexpr int ktitle = 79;
+constexpr char kdots[] = "...";  // ends a title that was cut
+constexpr size_t kndots = sizeof kdots - 1;
 constexpr int kmodelpen = 500;
 constexpr int kdiamond = 2;
 constexpr float ksize = 0.05f;
+
+// Characters of text, which is longer than the title field, that stay in
+// front of the dots: up to the last whole word that fits, or all there is
+// room for when the word break would leave half of that or less.
+size_t titlecut(const char* text) {
+  constexpr size_t room = ktitle - kndots;
+  size_t n = room;
+  while (n > 0 && text[n] != ' ') --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n > room / 2 ? n : room;
+}
 
 // Incremented by every pick: a wait that ends with another number than its
 // own was ended by a nested operation's pick, and what it reads back is that
@@ -159,10 +172,17 @@
 
 bool pickwaiting() { return pickdepth > 0; }
 
+// A text too long for the field is cut and ends in dots.
 void edittitle(const char* text) {
   char t[ktitle];
   std::memset(t, ' ', sizeof t);
-  const size_t n = std::min(std::strlen(text), sizeof t);
+  size_t n = std::strlen(text);
+  // The field is blank-filled: blanks at the end of text need no room.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n > sizeof t) {
+    n = titlecut(text);
+    std::memcpy(t + n, kdots, kndots);
+  }
   std::memcpy(t, text, n);
   gvretitledlg(t, ktitle);
 }
